When the temporary directory is full, the error report should say so, because a later step can take a truncated file for bad data. Today this works only for errors without advice. An error that carries advice is reported without any mention of the full directory, so the user follows advice that may miss the cause. The opposite also happens: an interrupted run, a failed write to standard output or standard error, and a command that could not start are all blamed on a full directory that did not cause them. The report should name the lack of space with advised errors too, and leave it out for those three failures.

runFlow has two catch clauses, and only one of them looks at the free space. The clause for std::exception passes error.what() through withLackOfSpace, which appends the private directory's path and the ENOSPC text when the directory has no room. The clause for AdvisedError comes first and calls reportError(error), which prints error.what() as it stands. An advised error therefore never gets the hint, however full the directory is.

That is the worst place to lose it. The comment above withLackOfSpace says why the check exists: a tool may write a short file that a later step takes for bad data. An error with advice is probably often of this kind, where a step judges some data and suggests what the user can do about it. If the data is bad only because the disk filled up, the advice sends the user in the wrong direction.

The second fault is in withLackOfSpace. It receives only the error's text and the directory, so it cannot tell what kind of error it is decorating. Interrupted means that a signal arrived, OutputError means that standard output or standard error refused a write, and CommandNotStarted means that the child failed before it could execute the shell or that no command may run. None of these comes from a shortage in the private directory, yet each of them gets the suffix whenever that directory happens to be full and the text does not already contain the ENOSPC message.

Two examples show both faults, with a private directory /tmp/work that is full. An AdvisedError with the text "cannot read the key" and the advice "Check the password." now prints "qvsignelf error: cannot read the key", then any error output of the command, then the advice. With the change its first line becomes "qvsignelf error: cannot read the key (/tmp/work: No space left on device)", and the rest stays the same. An OutputError with the text "standard output: Broken pipe" now prints that text followed by "(/tmp/work: No space left on device)". With the change it prints the text alone.

I let withLackOfSpace take the exception itself, so that it can read both the text and the type, and I put the three unrelated types into one small predicate, isUnrelatedToSpace. Separate catch clauses for those types would also work, but each would repeat the same report, and the reason for the exclusion would be spread over three places. Building a second AdvisedError with a longer text is another option, but it would have to carry the command's error output across as well, only to be printed and thrown away.

Both clauses then need to print a text that differs from error.what(), together with the error output and perhaps advice. A helper, writeReport, does this in the existing order: the error's own line, the command's text, the advice. The public reportError for an AdvisedError uses it too, so the order is written down once. That overload keeps printing the plain text, because it has no directory to check; the signing flow also calls it directly and gets what it gets today. For an error without advice I pass an empty string, and writeAdvice returns at once for that, so nothing extra is printed.

The other conditions stay as they are. Without a private directory, for example when the lock on the input fails, nothing is appended. A text that already contains the ENOSPC message is not given a second one, and this now holds for advised errors as well. hasRoomFor returns true where the free space cannot be told, so an unknown state still adds nothing. I keep showing the advice even when the directory is full, since the lack of space comes first in the report and the advice may still apply.

Tests should run a flow on a full temporary directory whose work throws an AdvisedError, and check that the first line names the directory and that the advice still stands on its own line. The same setup with Interrupted, OutputError and CommandNotStarted should give the plain text. A CommandError there should keep both its suffix and its error output, and an AdvisedError in a directory with room should print exactly what it prints today.

@@ -23,6 +23,15 @@
     }
 }
 
+// True for an error that a full temporary directory cannot cause: a signal
+// ended the run, standard output or standard error refused a write, or a
+// command failed before its shell ran.
+bool isUnrelatedToSpace(const std::exception& error) {
+    return dynamic_cast<const Interrupted*>(&error) != nullptr ||
+           dynamic_cast<const OutputError*>(&error) != nullptr ||
+           dynamic_cast<const CommandNotStarted*>(&error) != nullptr;
+}
+
 // The advice on a line of its own, after the command's text.
 void writeAdvice(const std::string& errorOutput, const std::string& advice) {
     if (advice.empty()) return;
@@ -30,12 +39,24 @@
     writeErrIfPossible((lineOpen ? "\n" : "") + advice + '\n');
 }
 
-// A tool that met a full temporary directory may say nothing of it, or write
-// a short file that a later step takes for bad data: the report names it.
-std::string withLackOfSpace(const std::string& text,
+// The whole report of an error: its own line, the standard error text of the
+// command behind it, and the advice, where there is any.
+void writeReport(const std::string& text, const std::string& errorOutput,
+                 const std::string& advice) {
+    reportError(text);
+    writeErrIfPossible(errorOutput);
+    writeAdvice(errorOutput, advice);
+}
+
+// The error's text for the report. A tool that met a full temporary directory
+// may say nothing of it, or write a short file that a later step takes for bad
+// data: the text names it, unless the error cannot come of it.
+std::string withLackOfSpace(const std::exception& error,
                             const std::optional<PrivateDirectory>& directory) {
+    const std::string text = error.what();
     const std::string noSpace = strerror(ENOSPC);
-    if (!directory || text.find(noSpace) != std::string::npos || hasRoomFor(directory->path(), 1)) {
+    if (!directory || isUnrelatedToSpace(error) || text.find(noSpace) != std::string::npos ||
+        hasRoomFor(directory->path(), 1)) {
         return text;
     }
     return text + " (" + directory->path() + ": " + noSpace + ")";
@@ -46,9 +67,7 @@
 void reportError(const std::string& text) { writeErrIfPossible("qvsignelf error: " + text + '\n'); }
 
 void reportError(const AdvisedError& error) {
-    reportError(std::string(error.what()));
-    writeErrIfPossible(error.errorOutput());
-    writeAdvice(error.errorOutput(), error.advice());
+    writeReport(error.what(), error.errorOutput(), error.advice());
 }
 
 bool runFlow(CommandRunner& runner, const std::string& tempDir, const std::string& inputPath,
@@ -63,10 +82,9 @@
         files.emplace(directory->path(), inputPath);
         result = work(FlowContext{*files, *directory, *lock});
     } catch (const AdvisedError& error) {
-        reportError(error);
+        writeReport(withLackOfSpace(error, directory), error.errorOutput(), error.advice());
     } catch (const std::exception& error) {
-        reportError(withLackOfSpace(error.what(), directory));
-        writeErrIfPossible(errorOutputOf(error));
+        writeReport(withLackOfSpace(error, directory), errorOutputOf(error), "");
     }
     if (files) removeWorkFiles(*files, runner);
     return result;
